Simplify how `Match3Player::Step` plays a picked move and words its give-up text. Today the release is the last branch of the press-and-move code and needs a clamped index to find its cell. The call that picks a move calls `Step` again just to press, and the message for a board that never gets ready is one nested conditional expression that repeats its frame count text. The code should be readable without working out those tricks. Play must not change: the same presses, moves and releases in the same frames, the same statuses, and identical problem texts.

The part of `Step` that plays stored cells does three different things under one condition. It presses on the first cell, moves onto each later cell, and releases once `at` has passed the last one. The position is computed before the code knows which of the three applies, so the index has to be valid for the release as well. That is the only reason for `std::min(at, cells.size() - 1)` and for the comment that explains it.

The second awkward point is how a fresh move starts. Once a click or a chain is stored, the code sets `nextFrame = frame` and returns `Step(hand)`. The nested call repeats the checks at the top of the function, finds the cells stored and due, and presses. To trust it, a reader has to verify that the nested call cannot reach the picking code again, and that `nextFrame` was set only to get past the wait. The recursion is one level deep and correct, but all it needs to do is press the first cell.

The third point is the text for a board that never becomes ready. One conditional expression first chooses between the no-move sentence and the not-at-rest sentence, and a second conditional nested inside it chooses among three causes. Both sentences build the same " for N frames" part separately, and the layout makes it hard to see which cause belongs to which test.

I want a single step of the stored move that both paths can call: the later calls that continue a drag, and the call that has just picked one. A private method would be the usual form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A free function would need `cells`, `at`, `held`, `still` and several other members passed by reference. A local lambda, `playCells`, can use the members directly and keeps the code where it is now. It returns nothing, because no step of a drag ever finishes the level or gets stuck; its callers return `PlayStatus::PLAYING`.

I also considered putting the picking code first and letting it fall through into the drag code, which would avoid both the lambda and the recursion. That would mean nesting the whole readiness and search logic under a condition and moving the drag code below it. The result is no clearer, and the reordering makes it harder to confirm that the timing is intact. The lambda leaves the order of the decisions alone: stored cells are still dealt with before the board is asked whether it is ready.

Inside `playCells` the release comes first, guarded by `at == cells.size()`, and takes its position from `cells.back()`. After that guard, `cells[at]` is valid, so the clamp and its comment are no longer needed. I ask the board for the last cell's position again instead of reusing `heldX` and `heldY`, because the present code does the same. If the board's origin ever shifted between the last move and the release, the stored values would give a different point, and this change must not alter that.

Take a chain of cells 20, 21 and 22 whose press falls in frame 100, with `FRAMES_PER_CELL` equal to 2. Under the present lines the press comes at 100, the moves at 102 and 104, and at 106 `at` is 3, so the index becomes min(3, 2) = 2 and the release lands on cell 22. Under the new lines the first three steps are the same, and at 106 `at` equals the size, so the release goes to `cells.back()`, again cell 22. A click on cell 35 shows the short case: the press is at 100, and at 102 `at` is 1 while the size is also 1. Today min(1, 0) selects index 0, and the new code takes the last cell, which is the same one.

The wait belongs in the branch for cells that were stored by an earlier call, so that branch tests `frame >= nextFrame` before it calls `playCells`. The picking path calls it with no wait, which makes the assignment `nextFrame = frame` unnecessary. When no move is found, `cells` stays empty and `nextFrame` is not consulted; when one is found, the press itself sets the next due frame. The press still happens in the frame that picks the move, with `lastPress` set to that same frame.

For the message I add a small function in an unnamed namespace, `UnreadyProblem`. It builds the shared " for N frames" part once, returns the no-move sentence early, and otherwise picks the cause with plain `if` statements. It takes the board by non-const reference because `IsActive` is not a const method. The tests keep their order: a busy board is reported first, then one that is not shown, and a running wipe remains the fallback.

`GIVE_UP_FRAMES` is 3000, and the test is a strict greater-than, so the text first appears when `unready` reaches 3001. For a busy board with no repair running, both forms give "the board has not come to rest for 3001 frames (pieces still move or come in)". With a nonzero `GetNoMoveState`, both give "the board has had no move for 3001 frames; its repair finds none". The limit and the `STUCK` status are outside the function and stay as they are.

A test with a recording `PlayerHand` should pin down the frame and position of each call for a three-cell chain and for a one-cell click, including that the press happens in the same `Step` call that picks the move. It should also check that a release leaves no second release behind, since `held` is cleared and `cells` emptied together. For the text, one case per cause plus the no-move case is enough, each compared as a whole string, because the spaces around the frame count are the easiest thing to get wrong here.

@@ -10,6 +10,23 @@
 #include "PlayerPace.h"
 #include "cMatch3Snake.h"
 #include "cjGame.h"
+
+namespace
+{
+// Why a board still takes no move after `frames` frames of waiting for it.
+std::string UnreadyProblem(cMatch3Snake& board, int frames)
+{
+    const std::string span = " for " + std::to_string(frames) + " frames";
+    if (board.GetNoMoveState() != 0)
+        return "the board has had no move" + span + "; its repair finds none";
+    const char* cause = "its wipe still runs";
+    if (board.IsBusy())
+        cause = "pieces still move or come in";
+    else if (!board.IsActive())
+        cause = "the board is not shown";
+    return "the board has not come to rest" + span + " (" + cause + ")";
+}
+} // namespace
 
 PlayStatus Match3Player::Step(PlayerHand& hand)
 {
@@ -28,34 +45,39 @@
     if (state != cjGame::PLAY || hand.TransitionRuns())
         return PlayStatus::PLAYING;
 
-    if (!cells.empty())
+    // One due step of the stored move: the release once every cell is passed, else a press on the
+    // first cell or a move onto the next. The call that picks a move makes its first step too.
+    const auto playCells = [&]
     {
-        if (frame < nextFrame)
-            return PlayStatus::PLAYING;
-        // On the releasing step `at` equals the size, so the index is held to the last cell.
-        const vornVector p = board.CellPosition(cells[std::min(at, cells.size() - 1)]);
+        if (at == cells.size())
+        {
+            const vornVector last = board.CellPosition(cells.back());
+            hand.Release(last.x, last.y);
+            held = false;
+            cells.clear();
+            still = 0;
+            return;
+        }
+        const vornVector p = board.CellPosition(cells[at]);
         if (at == 0)
         {
             hand.Press(p.x, p.y);
             lastPress = frame;
             held = true;
         }
-        else if (at < cells.size())
+        else
             hand.Move(p.x, p.y);
-        else
-        {
-            hand.Release(p.x, p.y);
-            held = false;
-            cells.clear();
-            still = 0;
-            return PlayStatus::PLAYING;
-        }
         heldX = p.x;
         heldY = p.y;
         ++at;
         // Three cells from frame f: press at f, moves one and two intervals later, release after
         // the third.
         nextFrame = frame + (click ? PlayerPace::HOLD_FRAMES : PlayerPace::FRAMES_PER_CELL);
+    };
+    if (!cells.empty())
+    {
+        if (frame >= nextFrame)
+            playCells();
         return PlayStatus::PLAYING;
     }
 
@@ -64,14 +86,7 @@
         still = 0;
         if (++unready > GIVE_UP_FRAMES)
         {
-            problem = board.GetNoMoveState() != 0 ? "the board has had no move for " + std::to_string(unready) +
-                                                        " frames; its repair finds none"
-                                                  : "the board has not come to rest for " + std::to_string(unready) +
-                                                        " frames (" +
-                                                        (board.IsBusy()           ? "pieces still move or come in"
-                                                         : !board.IsActive()      ? "the board is not shown"
-                                                                                  : "its wipe still runs") +
-                                                        ")";
+            problem = UnreadyProblem(board, unready);
             return PlayStatus::STUCK;
         }
         return PlayStatus::PLAYING;
@@ -88,12 +103,12 @@
     else
         cells = Match3Chains::Best(board);
     at = 0;
-    nextFrame = frame;
     if (!cells.empty())
     {
         idle = 0;
-        // Cells are now stored and due, so this one nested call presses in the same frame.
-        return Step(hand);
+        // The press comes in the same frame that picks the move.
+        playCells();
+        return PlayStatus::PLAYING;
     }
     // Only a found move resets this count; the search repeats each ready frame.
     if (++idle > GIVE_UP_FRAMES)
